The closing pages of the onboarding word some drafts badly. A blank goal or blank cuisine gives an empty chip, and a blank cuisine also leaves a hole in the recipes sentence. A cuisine listed twice reads as "Italian and Italian", and a household of 0 gives "0 containers in the fridge, feeding 0 people". These pages sum up the user's own answers, so such texts look broken. Blank answers should count as not given, a repeated cuisine should count once, and a household below one, also in `peopleText`, should read as one person. Texts for well-formed drafts must stay as they are.

The texts on the closing pages come straight from the fields of `OnboardingDraft`. The draft is documented to hold a household of 1 to 6 and lists without repeats, but its types enforce neither. `goal` is an optional string that may be empty, `householdSize` is a plain int, and `cuisinePreferences` is an ordinary `QStringList`. The questionnaire probably never produces a bad draft on its normal path, yet the wording functions turn one into nonsense without any sign that something is wrong.

The goal shows the inconsistency best. `goalPhrase` reads `goal.value_or(QString())`, so an empty goal and a missing goal look the same to it. `echoChips` only asks whether `draft.goal` has a value. For an empty string it does, `labelOf` has no label for it, and the fallback appends the raw id, which is the empty string. The user then gets a chip with no text, while the sentences treat the same answer as absent.

The cuisines have a similar gap. `firstCuisines` skips only "everything", and `cuisineLabel` returns an id without a card as itself, so a blank id becomes a blank label. That blank label also uses up one of the two places. A repeated id uses up both places, because the loop counts entries and never checks whether a cuisine is already in the result.

`recipesText` then relies on a guarantee that does not fully hold. It handles the empty list and "everything" first and concludes that at least one label remains for the sentence. One label does remain, but it can be blank. In that case the sentence has two spaces where the cuisine should be.

The household size goes unchecked into `peopleText` and `fridgeText`. Both give 1 its own wording and treat any other number as a plural, so 0 and negative numbers end up in the text. `fridgeText` also multiplies the number by 4 for its containers.

Take a draft with an empty goal, a household of 0, no prep style, and the cuisines "", "italian" and "italian", assuming the label for "italian" is "Italian". Today `echoChips` gives two empty chips and then "Italian". `recipesText` ends in "—  and Italian flavours you already love.", with nothing before "and". `fridgeText` says "0 containers in the fridge, feeding 0 people from Monday through Thursday.", and the check list promises portions for "0 people".

With the new code, the same draft gives the single chip "Italian". The recipes sentence ends in "— Italian flavours you already love.", and the fridge sentence reads "4 containers in the fridge, feeding you from Monday through Thursday." The check list says "Portions calculated for 1 person". As a second example, "italian", "italian", "mexican" gives "Italian and Italian" today and "Italian and Mexican" afterwards, because the repeat no longer takes the second place.

I could put a separate check into each function, but the present problem comes from exactly that: each function decides for itself what counts as an answer. Instead I read the draft once, in `answersOf`, into a small `Answers` struct that holds the goal, the number of people, the cuisines to name, and whether there is no cuisine to single out. `checkItems`, `echoChips`, `fridgeText` and `recipesText` all take these answers from there, so they cannot disagree about a blank one.

I also considered correcting the draft itself before it reaches these functions. That would be a wider change, because the draft is also used for the profile and analytics, and a silent correction there would alter what gets reported. Here only the wording is at stake, so the reading stays private to the preview code and the draft is left untouched.

For the repeats I use `orderedSet`, which is declared next to the draft and keeps the first occurrence of each id in order. Since the order chosen decides which two cuisines are named, that is the behaviour I need. Blank means empty after trimming, so an id made only of spaces is also dropped. I do not trim ids that hold text, because matching goals and cuisines against padded ids is a different question.

The "everything" rules need care, because the two functions treat a mixed list differently and I do not want to change that. `echoChips` leaves "everything" out and shows the other cuisines, while `recipesText` falls back to the general sentence as soon as the list contains it. `anyCuisine` is therefore true when no cuisine is left to name or when the original list contains "everything". The chips ignore that flag and use the named cuisines. A list holding only blank ids now gets the general sentence as well, which matches the idea that nothing was answered.

For the household I set a lower bound of one, because the user belongs to the household. `peopleText` applies the bound itself, as it takes a plain int and can be called without a draft, so `peopleText(0)` returns "1 person". I do not add an upper bound. A household of 8 still produces a sensible sentence with 32 containers, and cutting it to 6 would state a number that the user did not give.

The private helpers have to be declared before `peopleText`, so `firstCuisines` moves up to join them and takes `Answers` instead of the draft. It now only has to take at most two ids and look up their labels, since the filtering is already done. The comment at the top of the file names `goalPhrase` and `firstCuisines` as the shared pieces, so it should mention `answersOf` as well. The comment in `recipesText` about the guaranteed label should rest on `anyCuisine`.

Well-formed drafts keep their texts. With a real goal, a household of at least one and distinct cuisine ids, `answersOf` passes the values through unchanged apart from leaving out "everything", which the chips already skipped. The fallback that shows an unknown goal by its raw id also remains, as long as that id is not blank.

Tests should pin down the blank goal, a goal of only spaces, a cuisine list holding a blank id between real ones, and a list of nothing but blanks. They should also cover a repeated cuisine followed by a different one, and households of 0 and -2 in both the fridge sentence and the check list. A list mixing "everything" with "italian" deserves a case too, because the chips and the sentence are meant to differ there.

@@ -1,7 +1,8 @@
 /*
  * Turns the draft and recipes into the texts and items of the closing pages, and computes their
  * reveal times and deck motion. The functions keep no changing state, so the same input gives the
- * same result. goalPhrase and firstCuisines are shared to keep the wording consistent. For the
+ * same result. The texts read the draft through answersOf, which leaves out answers that say
+ * nothing, and share goalPhrase and firstCuisines to keep the wording consistent. For the
  * deck, slotDuring turns progress into a slot and propsAt turns a slot into a look, while
  * deckAfter and incomingImage choose the pictures.
  */
@@ -51,7 +52,60 @@
 
 int demoRevealAt(int index) { return demoFirstRevealMs + demoRevealStepMs * index; }
 
-QString peopleText(int household) { return household == 1 ? u"1 person"_s : u"%1 people"_s.arg(household); }
+namespace {
+// The draft's answers as the closing pages word them. The draft's types also allow a blank goal, a
+// household of 0 and blank or repeated cuisines; read through here, none of them gets into a text.
+struct Answers {
+    std::optional<QString> goal; // never blank
+    int people = 1;              // at least 1
+    QStringList cuisines;        // ids in the order chosen, without "everything"
+    bool anyCuisine = true;      // no cuisine to single out in a sentence
+};
+
+bool isBlank(const QString& answer) { return answer.trimmed().isEmpty(); }
+
+// The user belongs to the household, so the smallest one has one person. Larger numbers than the
+// questionnaire offers still read well and stay as they are.
+int peopleIn(int household) { return std::max(1, household); }
+
+QStringList namedCuisines(const QStringList& preferences) {
+    QStringList named;
+    const QStringList ids = orderedSet(preferences);
+    for (const QString& id : ids) {
+        if (isBlank(id) || id == u"everything")
+            continue;
+        named.append(id);
+    }
+    return named;
+}
+
+Answers answersOf(const OnboardingDraft& draft) {
+    Answers answers;
+    if (draft.goal && !isBlank(*draft.goal))
+        answers.goal = draft.goal;
+    answers.people = peopleIn(draft.householdSize);
+    answers.cuisines = namedCuisines(draft.cuisinePreferences);
+    // "everything" beside other cuisines still means any cuisine, although the others keep their
+    // place in the list for the chips.
+    answers.anyCuisine = answers.cuisines.isEmpty() || draft.cuisinePreferences.contains(u"everything"_s);
+    return answers;
+}
+
+// The labels of the first two cuisines. Blanks, repeats and "everything" are already gone, so they
+// take up neither of the two places.
+QStringList firstCuisines(const Answers& answers) {
+    QStringList labels;
+    const QStringList ids = answers.cuisines.first(std::min<qsizetype>(2, answers.cuisines.size()));
+    for (const QString& id : ids)
+        labels.append(OnboardingOptions::cuisineLabel(id));
+    return labels;
+}
+} // namespace
+
+QString peopleText(int household) {
+    const int people = peopleIn(household);
+    return people == 1 ? u"1 person"_s : u"%1 people"_s.arg(people);
+}
 
 QString goalPhrase(const std::optional<QString>& goal) {
     const QString g = goal.value_or(QString());
@@ -69,33 +123,21 @@
 QStringList checkItems(const OnboardingDraft& draft) {
     // The number of lines has to agree with OnboardingRevealRules::previewCheckCount, which times
     // one tick for each.
-    return {u"4 recipes matched to "_s + goalPhrase(draft.goal),
-            u"Portions calculated for "_s + peopleText(draft.householdSize), u"Shopping list built and ready"_s,
+    const Answers answers = answersOf(draft);
+    return {u"4 recipes matched to "_s + goalPhrase(answers.goal),
+            u"Portions calculated for "_s + peopleText(answers.people), u"Shopping list built and ready"_s,
             u"Step-by-step prep guide included"_s};
 }
 
-namespace {
-QStringList firstCuisines(const OnboardingDraft& draft) {
-    QStringList out;
-    for (const QString& id : draft.cuisinePreferences) {
-        // Skipped before counting, so "everything" takes up neither of the two places.
-        if (id == u"everything")
-            continue;
-        out.append(OnboardingOptions::cuisineLabel(id));
-        if (out.size() == 2)
-            break;
+QStringList echoChips(const OnboardingDraft& draft) {
+    const Answers answers = answersOf(draft);
+    QStringList chips;
+    if (answers.goal) {
+        // An id that is not in the list reads as itself; it is never blank here.
+        const QString label = OnboardingOptions::goals().labelOf(*answers.goal);
+        chips.append(label.isEmpty() ? *answers.goal : label);
     }
-    return out;
-}
-} // namespace
-
-QStringList echoChips(const OnboardingDraft& draft) {
-    QStringList chips;
-    if (draft.goal) {
-        const QString label = OnboardingOptions::goals().labelOf(*draft.goal);
-        chips.append(label.isEmpty() ? *draft.goal : label);
-    }
-    return chips + firstCuisines(draft);
+    return chips + firstCuisines(answers);
 }
 
 QString prepStyleText(const std::optional<QString>& prepStyle) {
@@ -110,7 +152,8 @@
 }
 
 QString fridgeText(const OnboardingDraft& draft) {
-    const int n = draft.householdSize;
+    // At least 1, so the sentence never counts 0 containers.
+    const int n = answersOf(draft).people;
     const QString people = n == 1 ? u"you"_s : u"%1 people"_s.arg(n);
     const QString lastDay = draft.prepStyle == u"sunday-batch"_s ? u"Friday"_s : u"Thursday"_s;
     // The first arg fills %1, then the pair fills %2 and %3 together. A household of 3 with
@@ -119,12 +162,13 @@
 }
 
 QString recipesText(const OnboardingDraft& draft) {
-    const QString start = u"4 meals built around "_s + goalPhrase(draft.goal);
-    // Taking the empty and "everything" cases first guarantees that firstCuisines has at least one
-    // label for the sentence below.
-    if (draft.cuisinePreferences.isEmpty() || draft.cuisinePreferences.contains(u"everything"_s))
+    const Answers answers = answersOf(draft);
+    const QString start = u"4 meals built around "_s + goalPhrase(answers.goal);
+    // anyCuisine also covers a draft that names no cuisine, which guarantees that firstCuisines has
+    // at least one label for the sentence below.
+    if (answers.anyCuisine)
         return start + u" \u2014 varied, prepped, and ready to grab."_s;
-    return start + u" \u2014 "_s + firstCuisines(draft).join(u" and "_s) + u" flavours you already love."_s;
+    return start + u" \u2014 "_s + firstCuisines(answers).join(u" and "_s) + u" flavours you already love."_s;
 }
 
 QString miniCardSubtitle(const Recipe& recipe) {
